Copying over an existing file starts overwriting it without checking that the disk has room for the new content. When the new content is longer and the disk fills up midway, the copy fails and the old content is already destroyed. We want a copy to ask the system for the extra space first and, if the system answers that there is none, to fail with the target's content and length unchanged. Copies into new files should stop equally early. Where the system cannot reserve space, and where the target does not grow, copying should work as it does today.

`CopyContent` reads up to 65536 bytes at a time from `from`, passes them to `WriteAll`, and finally cuts `to` to the length copied and syncs it. The first sign of a full disk is therefore a failing `write`. By that point earlier pieces have gone into the target, and `CopyOver` opens that target without truncating it, so those pieces have replaced the old content. The function returns false correctly, but the file is already damaged.

The comment in `CopyOver` shows that a full disk was considered: the old blocks are reused to give the new content the best chance. That helps while the new content is no longer than the old. It does not help with growth, which is where space usually runs out. `CopyOver` is used both to put a staged file in place and to restore a target from its backup, so an intact target after a refusal is worth having in either case.

Take a target of 10000 bytes, a source of 200000 bytes, 4096-byte blocks and 40960 bytes free. The target already owns three blocks, or 12288 bytes, so about 53248 bytes fit in total. At present the first `write` probably stops short there and the next one fails with `ENOSPC`. The result is false, and all 10000 old bytes are gone. With the reservation, the request for the 190000 bytes after offset 10000 fails first, the length is set back to 10000, and no old byte has been written over.

I could compare the growth with the free space reported by `statvfs`, but that is only a snapshot: another process can take the space right afterwards, and quotas are easily missed. `posix_fallocate` actually claims the space, and `fcntl.h`, which declares it, is already included. Truncating the target first would free its blocks, but it would also destroy the content I want to protect.

I reserve only the range from the old length to the new one, not the whole file. Some file systems may demand free space for a full range even if most of it is already allocated, and then a copy that fits today would be refused on a nearly full disk. With a target of 10000 bytes and a source of 8000 bytes, `ReserveGrowth` returns true without a system call, and the copy ends at 8000 bytes as it does now. The price is that holes inside a sparse target, or file systems that write every change to fresh blocks, can still run out of space midway.

Not every error from the reservation means that the disk is full. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the content cannot fit, so only these stop the copy. Any other answer, such as an unsupported operation, lets the copy go ahead and find out through `write`, as today. `posix_fallocate` is also missing on some POSIX systems, so the call is guarded by `_POSIX_ADVISORY_INFO`, and without that option the copy simply proceeds. `EINTR` is retried, in keeping with the read loop.

A successful reservation makes the file longer before its content arrives, which creates a new duty. If a read fails after 65536 of the 200000 bytes, the 10000-byte target would otherwise stay at 200000 bytes with a tail of zeros. Both failure exits in the loop therefore cut the file to the larger of the old length and `copied`. In this example that is 65536, the length such a failure leaves today. If `WriteAll` fails partway through a piece, the part of that piece beyond this length is dropped as well, which is harmless because the copy has failed anyway.

A refused reservation may itself have taken some space and extended the file, so `ReserveGrowth` restores the old length before it returns false. `posix_fallocate` returns its error instead of promising to set `errno`, so I store the error there; code that looks at `errno` after a failed copy then still has a chance of finding the reason. `CutTo` wraps `ftruncate` with a retry on `EINTR`, and the final cut after a complete copy uses it too, so a signal there no longer fails the copy.

`CopyToNew` goes through the same code with an old length of zero, so the whole source length is requested before anything is written, and its existing `unlink` still removes the new file on failure. The source length is taken once at the start. If the source grows during the copy, the extra bytes are written without a reservation. If it shrinks, the final cut to `copied` removes the surplus.

A test should use a small file system that supports reservation, fill it almost completely, and check that a growing `CopyOver` returns false while the target keeps its bytes, length and inode. A second check on the same full disk should copy equal or shorter content and expect success, which guards against reserving too much. A plain growing copy with enough room should end with exactly the source's bytes and length, and a refused `CopyToNew` should leave no file behind.

@@ -1,5 +1,6 @@
 #include "tools/slicewright/file_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,10 +27,57 @@
     return true;
 }
 
+// Sets the length of an open file, also when a signal interrupts it.
+bool CutTo(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets disk space aside for what `to` grows by; the bytes up to `oldLength`
+// normally have their blocks already. False, with the file cut back to its
+// old length, when the system says that the space is not there. Where it
+// cannot set space aside, the copy goes ahead and finds out by writing.
+bool ReserveGrowth(int to, off_t oldLength, off_t newLength)
+{
+    if (newLength <= oldLength) {
+        return true;
+    }
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        error = posix_fallocate(to, oldLength, newLength - oldLength);
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // Part of the space may be taken already, and the file be longer.
+        CutTo(to, oldLength);
+        errno = error;
+        return false;
+    }
+#else
+    (void)to;
+#endif
+    return true;
+}
+
 // Copies everything `from` holds to `to` and flushes it to the disk; `to`
 // is cut to the length copied, so a longer old content leaves nothing behind.
+// Nothing is written when the space for it cannot be had; a copy that breaks
+// off later gives back the space it did not fill.
 bool CopyContent(int from, int to)
 {
+    struct stat source;
+    struct stat old;
+    if (fstat(from, &source) != 0 || fstat(to, &old) != 0) {
+        return false;
+    }
+    if (!ReserveGrowth(to, old.st_size, source.st_size)) {
+        return false;
+    }
     char buffer[65536];
     off_t copied = 0;
     for (;;) {
@@ -38,17 +86,19 @@
             if (errno == EINTR) {
                 continue;
             }
+            CutTo(to, std::max(old.st_size, copied));
             return false;
         }
         if (got == 0) {
             break;
         }
         if (!WriteAll(to, buffer, static_cast<size_t>(got))) {
+            CutTo(to, std::max(old.st_size, copied));
             return false;
         }
         copied += got;
     }
-    return ftruncate(to, copied) == 0 && fsync(to) == 0;
+    return CutTo(to, copied) && fsync(to) == 0;
 }
 
 // Copies the whole of `source` into the file open as `to` (-1 when it could
@@ -117,7 +167,9 @@
 bool CopyOver(const std::string& source, const std::string& target)
 {
     // Not truncated first: the new content reuses the old one's blocks, so a
-    // full disk has the best chance to take it.
+    // full disk has the best chance to take it. Space for what goes beyond
+    // them is asked for before the first byte is overwritten, so a disk that
+    // refuses it leaves the old content whole.
     return CopyInto(source, open(target.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
